The seed corpus writer can exit with 0 although a seed on disk is not the one it just built. An older file of equal length that cannot be overwritten passes the check, and so does a compressed klimg seed whose compression failed. A seed missing after the write ends the program with an exception. Each of these should give exit code 1 and a message naming the seed, so that stale corpora are noticed.

The put lambda hands the bytes to fixtures::writeBytes, which returns nothing, so a failed open or a short write only shows on disk. The only check afterwards is that std::filesystem::file_size(path) equals file.size(). That catches a truncated file, but it says nothing about the contents. The tool is rerun over an existing corpus folder whenever a reader's accepted forms change, so an older file of the same name is the normal case, and a changed seed often keeps its length.

Suppose a read-only seed on disk ends in the bytes 1, 2, 3 and the rebuilt fixture ends in 1, 2, 4, with everything before that equal. The open for writing fails, the old file stays, both sizes match, and written remains true. If there is no file at all because the open failed in a folder without write permission, file_size throws std::filesystem::filesystem_error, so the exit code 1 promised by the comment is never reached. Once written is false, the && also skips file_size for every later seed, so further failures go unexamined.

I want to read the file back with fixtures::readBytes and compare the whole vector with file.data(). The alternative is to open the stream in put and test its state, but that would duplicate writeBytes and still not prove what ended up on disk. The seeds are small, so reading them back costs little. In the first example the vectors differ in their last byte, so put prints the path with both sizes and sets written to false. In the second example readBytes returns an empty vector, which differs from any seed with content, and the message gives 0 bytes on disk. The remaining seeds are still attempted in both cases, and each failure gets its own line. One consequence is that a file which can be written but not read now counts as a failure, which I accept because a fuzzer could not load it either. An exception from create_directories still ends the run as it does today.

The compressed klimg seed has a similar gap one step earlier. The result of compress2 is dropped, and packed is resized to packedSize regardless. compressBound rules out a buffer that is too small, but an allocation failure, Z_MEM_ERROR with the value -4, is still possible. The fixture would then be built from something other than a complete stream, and reading it back cannot help, because the disk would match the bad fixture exactly. The status therefore has to be checked before packed is used. On anything but Z_OK I print the seed's path and the status and return 1, leaving any earlier file as it is. With Z_OK the code continues to the resize as before.

A successful run should produce the same bytes and the same exit code 0. To check the failure paths, I would make one existing seed read-only, alter a byte in it without changing its length, and run the tool as an ordinary user, expecting exit code 1 and that seed's path on stderr. Deleting a seed and removing write permission from its folder should give the same exit code instead of an uncaught exception.

@@ -99,9 +99,16 @@
     std::filesystem::create_directories(root / folder);
     const std::string path = (root / folder / name).string();
     fixtures::writeBytes(path, file.data());
-    // Once any file's size on disk differs from its fixture, written stays false and the exit code
-    // is 1.
-    written = written && std::filesystem::file_size(path) == file.size();
+    // writeBytes reports no failure, so the file is read back and compared byte for byte: an
+    // earlier seed that could not be replaced may well have the same size. A file that cannot be
+    // opened reads as empty, which no seed is. Once any file differs from its fixture, written
+    // stays false and the exit code is 1; the other seeds are still written.
+    const std::vector<uint8_t> onDisk = fixtures::readBytes(path);
+    if (onDisk != file.data()) {
+      std::fprintf(stderr, "%s: not written as built: %zu bytes on disk, %zu in the seed\n", path.c_str(),
+                   onDisk.size(), file.size());
+      written = false;
+    }
   };
 
   // Rows are padded to 4 bytes: three 24-bit pixels take 12 bytes, so the two rows take 24.
@@ -175,7 +182,14 @@
   // reports, and that size becomes the tag's data size.
   std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
   uLongf packedSize = uLongf(packed.size());
-  compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+  const int status = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+  // Without a whole zlib stream there is no valid seed to write, and put could not tell: it only
+  // compares the file with the fixture. Any earlier seed is left as it is.
+  if (status != Z_OK) {
+    const std::string path = (root / "klimg" / "compressed_channel.klimg").string();
+    std::fprintf(stderr, "%s: not written: compress2 returned %d\n", path.c_str(), status);
+    return 1;
+  }
   packed.resize(packedSize);
   ByteFixture compressed;
   compressed.u8(1);
